The tests for ChildProcess cover standard input through write_input alone. A gathering write with write_input_chunks is not exercised, so chunks arriving out of order, a wrong byte count or a lost tail would go unnoticed. The non-blocking test also stops once the pipe is full: nothing checks that input can go on when the child starts reading again, or that blocking writes work after a switch back. Please cover gathering writes to a live child, a full pipe and a dead child, along with carrying on after a full pipe without losing or repeating bytes.

The standard input side of ChildProcess has two ways to write, write_input and write_input_chunks, and the present tests use the first one. The payload test, the dead-child test and the full-pipe test all hand over one contiguous block. The header gives the gathering write its own contract: the runs go in order, as far as the pipe takes them, in one call without a retry, and `written` tells how many bytes went in. Today a mistake in any part of that contract would leave the tests green.

The second gap is what happens after a full pipe. NonBlockingInputReportsAFullPipe fills the pipe of a child that runs `exec sleep 30`, sees would_block, and checks that wait_input_writable(10ms) is false. That child never reads its input, so the test cannot show the more useful half: the pipe drains, the wait turns true, and the remaining bytes follow the ones already accepted. A non-blocking writer probably relies on exactly that sequence.

There is also a small hole in the payload test. It writes 200000 bytes and checks the status and the received text, but it passes no `written` pointer. A blocking write that reported a wrong count would pass. Passing the pointer and expecting payload.size() closes that hole without another child process.

For the basic gathering case I start a child that copies its input to standard error and send four parts: "header;", an empty string, the three bytes a, NUL, b, and ";trailer\n". That is 7 + 0 + 3 + 9, so the count must be 19 and the child must return those 19 bytes in order. The empty part and the zero byte are there on purpose, because a length taken from a C string or a loop that stops at an empty run would break on them. This input is far smaller than a pipe, so the test can write, close the input and then read without a second thread.

The full-pipe cases need a child that does not read until I say so. A fixed sleep before cat would be simpler, but then the check that the pipe is full would race with the start of reading on a slow machine. Instead the child polls for a file in a TempDir and starts cat only when that file exists. The test creates the file with test::write_file after it has checked the full state, so the order of events follows from the script and not from timing.

I want that script in one place, since two tests use it. gated_echo builds the argument vector through the existing shell helper and passes the path as $1, so the path needs no quoting inside the snippet. Two more small helpers turn a list of strings into InputChunk values and into the expected stream. as_chunks only points into the strings, so its comment says that they must outlive the result, and the tests keep them in named variables.

The resuming test sends "head", 100000 bytes of x, 1048576 bytes of y and "tail", which is 1148584 bytes in one gathering call. If the pipe holds 65536 bytes, as is usual on Linux, the first call takes "head" and 65532 bytes of x, and 1083048 bytes remain. I do not write 65536 into the test, because the capacity belongs to the system. The checks ask for would_block, a count above zero and a count below the total.

After the gate opens, the test loops: it waits up to 10s for room, offers everything from the current offset, and adds the count that went in. A partial write gives would_block again, which is normal here, so the loop ends early only when the wait times out or the status is closed. The check that `sent` equals the stream size then reports either of those. Comparing the received text with the whole stream catches a repeated or skipped byte at the place where one call stops and the next begins, which the counts alone could hide.

The reader has to run alongside the writer in these tests. The child echoes more than a megabyte to standard error, and if nobody drained it, cat would block on its output, stop reading its input, and the writer would stall. The payload test already uses a thread for the same reason. I use EXPECT rather than ASSERT while that thread is running, because returning from the test with a joinable std::thread would terminate the whole program.

The other direction is turning non-blocking mode off. With a stream of 1048576 bytes of x plus "end", which is 1048579 bytes, the first write stops at a full pipe. The test then calls set_input_nonblocking(false), opens the gate and writes the rest in a single call. That call must return written, and the two counts must add up to the stream size. With a 65536-byte pipe the second call carries 983043 bytes, far more than fits at once, so a mode that stayed non-blocking would most likely show up as would_block.

In the existing full-pipe test I add two checks at the moments where the state is already known. Before anything is written, wait_input_writable must be true, because an empty pipe has room. That gives the later false result something to stand against: an implementation that always answered false would satisfy the present line. Once the pipe is full, a gathering write of one byte followed by the large block must give would_block and a count of 0.

The one-byte first chunk matters in that check. A full pipe has to refuse even the smallest run, and a gathering write that skipped ahead to the next run or counted the first one as accepted would report something other than 0. The roomy half of the test stays as it is, since its exact comparison with the reported capacity already covers the larger pipe.

For a dead child the present test expects closed from write_input with a block of 131072 bytes. I offer the same block, preceded by a one-byte run, through write_input_chunks and expect closed with a count of 0. The comment that follows, about SIGPIPE not ending the test program, then speaks for both kinds of write. This rests on the gathering write handling a missing reader in the same way, which is what the meaning of WriteStatus::closed promises.

I leave out what the header does not settle. It says that wait_input_writable also stops waiting when the reader is gone, but it does not spell out the return value for that case, so I do not pin it. I also do not test a gathering write with an empty list. All the new checks follow from the declared behaviour, and they need no further include because TempDir, threads and the chunk type are already available to these tests.

@@ -38,6 +38,25 @@
     return text;
 }
 
+// The bytes of `parts` as chunks for a gathering write; `parts` must outlive the result.
+std::vector<InputChunk> as_chunks(const std::vector<std::string>& parts) {
+    std::vector<InputChunk> chunks;
+    for (const std::string& part : parts) chunks.push_back({part.data(), part.size()});
+    return chunks;
+}
+
+// `parts` put together in order: what the child should receive.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string whole;
+    for (const std::string& part : parts) whole += part;
+    return whole;
+}
+
+// A child that copies its input to standard error, but reads none of it until `gate` exists.
+std::vector<std::string> gated_echo(const std::filesystem::path& gate) {
+    return shell("while [ ! -e \"$1\" ]; do sleep 0.01; done; exec cat >&2", {gate.string()});
+}
+
 TEST(ChildProcess, PassesArgumentsVerbatimWithoutAShell) {
     // Quotes, semicolons and $ would mean something to a shell; here they are plain bytes.
     const std::string tricky = "a b;echo injected $HOME 'q' \"d\"";
@@ -51,10 +70,24 @@
     const std::string payload(200000, 'x');  // more than a pipe holds: the reader must run alongside
     std::string received;
     std::thread reader([&] { received = read_all_errors(child); });
-    EXPECT_EQ(child.write_input(payload.data(), payload.size()), WriteStatus::written);
+    std::size_t written = 0;
+    EXPECT_EQ(child.write_input(payload.data(), payload.size(), &written), WriteStatus::written);
+    EXPECT_EQ(written, payload.size());
     child.close_input();
     reader.join();
     EXPECT_EQ(received, payload);
+    EXPECT_EQ(child.wait_for(5s), 0);
+}
+
+TEST(ChildProcess, GatheringWriteKeepsTheOrderOfItsChunks) {
+    ChildProcess child(shell("cat >&2"));
+    // An empty chunk and a zero byte are nothing special.
+    const std::vector<std::string> parts = {"header;", "", std::string("a\0b", 3), ";trailer\n"};
+    std::size_t written = 0;
+    EXPECT_EQ(child.write_input_chunks(as_chunks(parts), &written), WriteStatus::written);
+    EXPECT_EQ(written, joined(parts).size());
+    child.close_input();
+    EXPECT_EQ(read_all_errors(child), joined(parts));
     EXPECT_EQ(child.wait_for(5s), 0);
 }
 
@@ -180,6 +213,10 @@
     ASSERT_EQ(child.wait_for(10s), 0);
     const std::vector<char> block(65536 * 2, 0);
     EXPECT_EQ(child.write_input(block.data(), block.size()), WriteStatus::closed);
+    const std::vector<InputChunk> chunks = {{block.data(), 1}, {block.data(), block.size()}};
+    std::size_t written = 0;
+    EXPECT_EQ(child.write_input_chunks(chunks, &written), WriteStatus::closed);
+    EXPECT_EQ(written, 0u);
     // Still here: SIGPIPE did not end the test program. Signal handling is back to normal in children.
     ChildProcess pipe_user(shell("yes | head -c 1 >/dev/null; echo done >&2"));
     EXPECT_EQ(read_all_errors(pipe_user), "done\n");
@@ -189,12 +226,19 @@
 TEST(ChildProcess, NonBlockingInputReportsAFullPipe) {
     ChildProcess child(shell("exec sleep 30"));
     child.set_input_nonblocking(true);
+    EXPECT_TRUE(child.wait_input_writable(10s));  // an empty pipe has room
     const std::vector<char> block(1 << 20, 0);
     std::size_t written = 0;
     EXPECT_EQ(child.write_input(block.data(), block.size(), &written), WriteStatus::would_block);
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, block.size());
     EXPECT_FALSE(child.wait_input_writable(10ms));
+
+    // A gathering write gets nothing into the full pipe either, not even its one-byte chunk.
+    const std::vector<InputChunk> chunks = {{block.data(), 1}, {block.data(), block.size()}};
+    std::size_t gathered = 0;
+    EXPECT_EQ(child.write_input_chunks(chunks, &gathered), WriteStatus::would_block);
+    EXPECT_EQ(gathered, 0u);
 
     // A larger pipe takes more before it is full.
     ChildProcess roomy(shell("exec sleep 30"));
@@ -204,6 +248,58 @@
     std::size_t roomy_written = 0;
     EXPECT_EQ(roomy.write_input(block.data(), block.size(), &roomy_written), WriteStatus::would_block);
     EXPECT_EQ(roomy_written, capacity);
+}
+
+TEST(ChildProcess, GatheringWriteStopsAtAFullPipeAndCanBeResumed) {
+    test::TempDir dir;
+    ChildProcess child(gated_echo(dir / "gate"));
+    child.set_input_nonblocking(true);
+    const std::vector<std::string> parts = {"head", std::string(100000, 'x'), std::string(1 << 20, 'y'), "tail"};
+    const std::string stream = joined(parts);
+    std::size_t sent = 0;
+    EXPECT_EQ(child.write_input_chunks(as_chunks(parts), &sent), WriteStatus::would_block);
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, stream.size());
+    EXPECT_FALSE(child.wait_input_writable(10ms));
+
+    // Once the child reads, the rest follows exactly where the first write stopped.
+    test::write_file(dir / "gate");
+    std::string received;
+    std::thread reader([&] { received = read_all_errors(child); });
+    while (sent < stream.size()) {
+        if (!child.wait_input_writable(10s)) break;
+        const InputChunk rest = {stream.data() + sent, stream.size() - sent};
+        std::size_t written = 0;
+        if (child.write_input_chunks({rest}, &written) == WriteStatus::closed) break;
+        sent += written;
+    }
+    EXPECT_EQ(sent, stream.size());
+    child.close_input();
+    reader.join();
+    EXPECT_EQ(received, stream);
+    EXPECT_EQ(child.wait_for(5s), 0);
+}
+
+TEST(ChildProcess, InputSwitchedBackToBlockingTakesTheRestInOneWrite) {
+    test::TempDir dir;
+    ChildProcess child(gated_echo(dir / "gate"));
+    child.set_input_nonblocking(true);
+    const std::string stream = std::string(1 << 20, 'x') + "end";
+    std::size_t sent = 0;
+    EXPECT_EQ(child.write_input(stream.data(), stream.size(), &sent), WriteStatus::would_block);
+    EXPECT_LT(sent, stream.size());
+
+    child.set_input_nonblocking(false);
+    test::write_file(dir / "gate");
+    std::string received;
+    std::thread reader([&] { received = read_all_errors(child); });
+    std::size_t rest = 0;
+    EXPECT_EQ(child.write_input(stream.data() + sent, stream.size() - sent, &rest), WriteStatus::written);
+    EXPECT_EQ(sent + rest, stream.size());
+    child.close_input();
+    reader.join();
+    EXPECT_EQ(received, stream);
+    EXPECT_EQ(child.wait_for(5s), 0);
 }
 
 TEST(ChildProcess, DestructorKillsAndReapsARunningChild) {
